A weighted character set that lists the same character more than once is not handled sensibly today. Each occurrence is weighted as a separate value, so the character's combined share can exceed `MaxShare`, and it can come three or more times in a row. `SetWeightedCharacters` should accept such a set, add up the shares given for a character, and treat the result as one character for the share limit and the never-three rule. An occurrence whose share is not positive should add nothing. `Characters()` should then report each character once, in order of first appearance. Weighted sets without repeats must draw exactly as before.

`SetWeightedCharacters` stores the characters, checks that there is one share for each, and passes the raw shares to `TargetShares`. Nothing on that path looks at the characters themselves. Two entries with the same letter are therefore two unrelated values, each with its own proportion, and the limit in `TargetShares` is compared with each entry separately. The header promises that no character gets more than `MaxShare` and that a value never comes three times in a row. For a repeated letter, the first promise can fail, and the second protects only the position in the set.

Take the set "eet" with shares 1, 1, 1. At present the proportions are one third each, no entry is above the 0.6 of `MaxShare`, and the limit does nothing. The letter e still receives two thirds of the draws over its two positions. The never-three rule works on the drawn index, as the names `LastIndex_` and `PreviousIndex_` suggest, so positions 0, 1, 0, 1 are a legal sequence that is heard as four e's. With the shares added up first, the set becomes "et" with shares 2 and 1. The proportions are then two thirds and one third, and the limit brings them to 0.6 and 0.4. Because e has a single index, the rule applies to the letter again.

The merge belongs at the start of `SetWeightedCharacters`, before any target is computed. One alternative is to keep the repeated entries and compare characters instead of indices when drawing. That would repair the runs but not the limit, and the weight correction, which models a run as repeats of one value, would no longer describe the actual draws. Merging first leaves the correction and the drawing with the input they already assume, namely one index per character.

Unusable shares need a decision. `TargetShares` replaces a share that is not positive or not finite with the smallest positive one. If I applied that per occurrence, a repeat with share 0 would raise its character's total, which is hard to justify. So the merge adds only usable shares, and a character with no usable share at all keeps a total of 0, which `TargetShares` then fills as it does now. For "eeta" with shares 2, 0, 1, 3, the present lines fill the second e with 1, and e ends up with three sevenths. Under the new lines the totals are 2, 1 and 3, so e gets one third, t one sixth and a one half. The smallest positive share is now the smallest total per character, which is the sensible reading once a character counts as one value.

The test for a usable share is currently written out twice in `TargetShares`, and the merge needs it a third time. I give it one small helper, `IsUsable`, so that the merge and the filling cannot disagree about what counts as a share.

The order of the early returns matters. The count check has to compare the shares with the set as it was passed, so it comes first, and a set with a mismatched count stays as given with the weights cleared. The check for fewer than two characters moves after the merge, because "ee" only turns out to be a single character there. If no share is usable, the target is empty and the function returns with no weights, but the set is already merged, so its characters are equally likely.

Sets without repeats must not shift by even a rounding error, since seeded tests can depend on exact sequences. For them the merge keeps the order and adds each usable share to 0.0, which gives the same double. Unusable shares become 0.0 and are filled with the same smallest value as before. The targets are therefore identical, and a course that passes distinct characters sees no difference.

A test should set "eet" with equal shares and check that `Characters()` returns "et", that e takes about 0.6 of many draws, and that no letter comes three times in a row. A second case with a zero share on a repeat should pin down that it adds nothing. A third should compare a set without repeats, drawn from a fixed seed, with its present sequence.

@@ -41,16 +41,43 @@
     return shares;
 }
 
+// Whether a share says anything: positive and finite.
+bool IsUsable(double share) {
+    return share > 0.0 && std::isfinite(share);
+}
+
+// A weighted set in which every character stands once.
+struct TMergedSet {
+    std::string Chars;
+    std::vector<double> Shares; // one per character; 0 where no usable share was given
+};
+
+// Joins the repeats of a character at its first place and adds up their usable shares. A set
+// without repeats keeps its characters, their order and its usable shares.
+TMergedSet MergeRepeats(const std::string& chars, const std::vector<double>& shares) {
+    TMergedSet merged;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        std::size_t at = merged.Chars.find(chars[i]);
+        if (at == std::string::npos) {
+            at = merged.Chars.size();
+            merged.Chars += chars[i];
+            merged.Shares.push_back(0.0);
+        }
+        if (IsUsable(shares[i])) merged.Shares[at] += shares[i];
+    }
+    return merged;
+}
+
 // The wanted shares as proportions, with none above maxShare (the others make up the rest).
 std::vector<double> TargetShares(const std::vector<double>& shares, double maxShare) {
     double smallest = 0.0;
     for (const double s : shares)
-        if (s > 0.0 && std::isfinite(s) && (smallest == 0.0 || s < smallest)) smallest = s;
+        if (IsUsable(s) && (smallest == 0.0 || s < smallest)) smallest = s;
     if (smallest == 0.0) return {};
     std::vector<double> t(shares.size());
     double sum = 0.0;
     for (std::size_t i = 0; i < shares.size(); ++i) {
-        t[i] = shares[i] > 0.0 && std::isfinite(shares[i]) ? shares[i] : smallest;
+        t[i] = IsUsable(shares[i]) ? shares[i] : smallest;
         sum += t[i];
     }
     for (double& x : t)
@@ -90,8 +117,13 @@
 void TRandomChars::SetWeightedCharacters(std::string chars, const std::vector<double>& shares) {
     Chars_ = std::move(chars);
     Cumulative_.clear();
-    if (Chars_.size() < 2 || shares.size() != Chars_.size()) return;
-    const std::vector<double> target = TargetShares(shares, MaxShare);
+    if (shares.size() != Chars_.size()) return;
+    // The share limit and the never-three rule work on indices, so each character may have only
+    // one; a character listed several times gets the sum of its shares.
+    TMergedSet merged = MergeRepeats(Chars_, shares);
+    Chars_ = std::move(merged.Chars);
+    if (Chars_.size() < 2) return;
+    const std::vector<double> target = TargetShares(merged.Shares, MaxShare);
     if (target.empty()) return;
     // Raise the draw weight of every value the rule holds back until the shares match.
     std::vector<double> weights = target;
